Sharpen the expression tests so that comparisons are checked in both directions. Today each folded comparison operator is tried with a single pair of operands, so one that always gave the same answer would still pass. The same holds for "c>a" in the source-level cases. The check that x+3 built in two ways is the same expression has no unequal counterpart, and `expr_same`, which promises to leave its arguments unrewritten, has no test here. Wanted are cases with the opposite outcome, operator trees that differ in one part, and a check of that promise. Program behaviour stays as it is.

The constant-folding table gives every comparison operator exactly one row. `OPC_EQ` sees 4 and 4 and expects 1, `OPC_NE` sees the same pair and expects 0, `OPC_LT` expects 1, `OPC_GE` expects 0, and `OPC_GT` and `OPC_LE` both expect 1. A single row fixes one answer only. If `binaryop` returned 1 for `OPC_EQ` whatever the operands were, that row would still pass, and the same is true of a constant 0 for `OPC_NE` or `OPC_GE`.

The cure is a second row for each operator with the opposite result. For the four ordering operators I choose the operands so that the row also says something about the boundary where possible. `OPC_LT` with 3 and 3 must give 0, `OPC_GE` with 3 and 3 must give 1, and `OPC_GT` with 3 and 3 must give 0. `OPC_LE` already has the equal pair, so its new row is 4 and 3, which gives 0. I put each new row directly below its partner, because a reader then sees both outcomes together.

Two wrong implementations show the difference. Suppose `OPC_LT` were folded with `<=`. The present row, -1 and 0, expects 1 and gets 1, so the mistake stays hidden. The new row, 3 and 3, expects 0 and would get 1, so the test fails. Likewise, an `OPC_GE` folded with `>` gives 0 for 2 and 3, as the present row wants, but it also gives 0 for 3 and 3, where the new row wants 1.

The grammar-level table has the same one-sidedness. With a=2, b=3 and c=4, the only comparison in that row of cases is "c>a", which expects 1. I add "a>c" and "c>c", both expecting 0. The first would catch swapped operands that the grammar hands over, and the second repeats the boundary through the whole assembly. I stay with `>` because that spelling is already used there. Other comparison spellings depend on the lexer, so I would have to look them up before relying on them.

Structural comparison needs the same treatment. Where x+3 and 3+x are compared, the test asserts only that `sameexpr` is true. At that point `c` is x with offset 3, and neither `c` nor the current content of `a` is needed afterwards in that passage, since `a` is filled again by `expr_psectrel`. So I can set `c.v_offs` to 4 and expect false. I can also compare `a` with the plain number `three`, which has the same offset but a different kind, and expect false again.

Leaves alone do not show that the comparison descends into operands. I therefore build x/2 twice and expect equality, then compare it with x/3, y/2, x mod 2 and the number 2. The three trees each differ from x/2 in one part: the right operand, the symbol or the operator. A small helper, `symop`, builds such a tree, because writing out the symbol reference, the number and the `binaryop` call for every tree would bury the cases. I considered altering a leaf inside a copied tree instead, but `sameexpr` takes non-const values and may fold them, so reaching into a tree after a comparison would rest on a shape that the function does not promise.

That folding is also the reason for `expr_same`. Its header says that it compares deep copies, so that neither a symbol's stored definition nor an op's operand is rewritten. To make the promise meaningful, the trees must be foldable at the moment of comparison. I build x/2 while x is undefined, then clear `S_UNDEF` and give x the value 7. After the comparisons, `a` must still be a `VK_DIV` node with the same left pointer, and that left operand must still be `VK_SYM`.

The test ends with `simplify(&a)`, which must yield `VK_ABS` with offset 3, since 7/2 truncates. Without this step, an unchanged tree could simply mean that there was nothing to fold. I also expect `expr_same` to reject x/3, which is 2 for the same x, so the answer is false whether the function compares trees or folded numbers. I do not assert that x/2 equals a plain 3, because the header does not state that outcome outright.

@@ -28,12 +28,19 @@
       {OPC_SHL, 1, 64, 1},
       {OPC_SHR, -1, 1, -1},
       {OPC_SHL, 1, 3, 8},
+      // comparisons, each with both outcomes
       {OPC_EQ, 4, 4, 1},
+      {OPC_EQ, 4, 5, 0},
       {OPC_NE, 4, 4, 0},
+      {OPC_NE, 4, 5, 1},
       {OPC_LT, -1, 0, 1},
+      {OPC_LT, 3, 3, 0},
       {OPC_GE, 2, 3, 0},
+      {OPC_GE, 3, 3, 1},
       {OPC_GT, 3, 2, 1},
+      {OPC_GT, 3, 3, 0},
       {OPC_LE, 3, 3, 1},
+      {OPC_LE, 4, 3, 0},
       // wraps instead of overflowing
       {OPC_DIV, INT64_MIN, -1, INT64_MIN},
       {OPC_MOD, INT64_MIN, -1, 0},
@@ -111,6 +118,10 @@
   EXPECT_EQ(c.v_rtype, VK_SYM);
   EXPECT_EQ(c.v_offs, 3);
   EXPECT_TRUE(sameexpr(&a, &c));
+  // another offset, or the offset without the symbol, is another value
+  c.v_offs = 4;
+  EXPECT_FALSE(sameexpr(&a, &c));
+  EXPECT_FALSE(sameexpr(&a, &three));
   // label minus itself is 0; across psects it stays a node
   expr_psectrel(&a, p, 7);
   expr_psectrel(&b, p, 2);
@@ -159,6 +170,44 @@
   EXPECT_TRUE(cap.has(787));
 }
 
+// The value "sym op n", a tree while sym is undefined.
+static asm_value symop(int code, asm_symbol *sym, int64_t n) {
+  asm_value v, r = num(n);
+  expr_symref(&v, sym);
+  binaryop(code, &v, &r);
+  return v;
+}
+
+// A different operand, symbol or operator makes a different expression.
+TEST(Expr, DifferingTreesAreUnequal) {
+  sym_init();
+  asm_symbol *x = sym_add("x", 0), *y = sym_add("y", 0);
+  asm_value a = symop(OPC_DIV, x, 2), b = symop(OPC_DIV, x, 2);
+  EXPECT_TRUE(sameexpr(&a, &b));
+  asm_value others[] = {symop(OPC_DIV, x, 3), symop(OPC_DIV, y, 2), symop(OPC_MOD, x, 2), num(2)};
+  for (asm_value &o : others)
+    EXPECT_FALSE(sameexpr(&a, &o)) << (int)o.v_rtype;
+}
+
+// expr_same leaves both trees as they are, even when they could be folded.
+TEST(Expr, ConstComparisonKeepsTrees) {
+  sym_init();
+  asm_symbol *x = sym_add("x", 0);
+  asm_value a = symop(OPC_DIV, x, 2), b = symop(OPC_DIV, x, 2), c = symop(OPC_DIV, x, 3);
+  ASSERT_EQ(a.v_rtype, VK_DIV);
+  x->s_flags &= ~(uint64_t)S_UNDEF;
+  expr_abs(&x->s_value, 7);
+  const asm_value *left = a.v_left;
+  EXPECT_TRUE(expr_same(&a, &b));
+  EXPECT_FALSE(expr_same(&a, &c));
+  EXPECT_EQ(a.v_rtype, VK_DIV);
+  EXPECT_EQ(a.v_left, left);
+  EXPECT_EQ(left->v_rtype, VK_SYM);
+  simplify(&a);
+  EXPECT_EQ(a.v_rtype, VK_ABS);
+  EXPECT_EQ(a.v_offs, 3);
+}
+
 // Grouping and folding through the grammar: each expression as a movlw
 // operand, with a=2, b=3, c=4.
 TEST(Expr, GroupingInSource) {
@@ -169,6 +218,7 @@
   const Case cases[] = {
       {"a+b*c", 14}, {"a&b*c", 8},         {"a-b-c", -5 & 0xFF},  {"c/a*b", 6},    {"(a+b)*c", 20},
       {"-a+c", 2},   {"low 0x1234", 0x34}, {"high 0x1234", 0x12}, {"c shl a", 16}, {"c>a", 1},
+      {"a>c", 0},    {"c>c", 0},
   };
   for (const Case &c : cases) {
     Assembly r = assemble(
